The big-group generation tests can pass on wrong results. Stored voucher lines are checked only by their number and total quantity, so two errors that cancel out go unseen. The run's list of generated vouchers is checked by length alone, and the delivery check also holds if the order lines are gone. When the database refuses a group, only the orders' pending state is looked at, so a half-written voucher or a delivered line would pass. Make these tests fail in such cases, on both engines, without weakening any existing check.

The first test generates one customer group of 36000 lines and should prove that every line reaches a voucher once and with its own quantity. What it asks of the stored lines is COUNT(*) and SUM(Cantidad) over the new rows of Facturas_Articulos. Those are two totals, and totals hide errors that compensate each other.

A concrete case shows the gap. Suppose the run stores one line of 1 unit and one line of 3 units as two lines of 2 units. The count is still 36000 and the sum is still 12000 times 6, which is 72000, so the query returns 36000|72000 and the test passes. Counting the lines of each quantity gives 11999 lines of 1, 12002 lines of 2 and 11999 lines of 3, where each count should be 12000. All three expectations then fail.

The loaded data makes that count simple. Each of the 12000 orders has three lines, and line l takes l + 1 units, so each quantity from 1 to LineasPorPedido must appear exactly Pedidos times. I run one query per quantity in a loop and print the quantity on failure. A single query with conditional sums would need syntax that the Jet dialect may not accept, whereas a plain COUNT(*) with one more condition has the same shape as the queries already used here.

I considered comparing products as well, since in this data the quantity identifies the product. Cantidad is a column these tests already read from Facturas_Articulos, and in this data it separates the three kinds of line, so filtering by product would add little. The check still doesn't trace each stored line to its own order. It does establish that no kind of line is lost or repeated in favour of another.

The run's own list has a similar weakness. The test compares only the size of NroInternosGenerados with Comprobantes + 1, so a list of 300 wrong ids passes. The printing step probably relies on those ids, which makes their values matter as much as their number. I compare the list, without its opening slot, with the ids stored in Facturas and with the distinct ids that have rows in Facturas_Articulos. The second comparison also catches a header without lines or lines without a header.

For that comparison I sort a copy of the list and read the stored ids in ascending order. The opening slot holds -1, so it stays first after sorting, and the loop starts at index 1. Sorting the whole vector and looping up to its size is also safe if the list comes back empty. The existing size expectation then fails, and the remaining checks still run and report. I don't assert the order of the list, because the defect here concerns which vouchers it names.

The delivery check has a different hole. It expects zero lines with Entregado null or different from Cantidad. That also holds if the order lines no longer exist, because an empty set has no undelivered lines. I keep that condition and add the positive form: the lines with Entregado equal to Cantidad must number 36000. Together the two leave no room for a missing line or a partly delivered one.

The second test covers a refused INSERT on Facturas_Articulos. It checks the message and the log line in detail, but on the data side it only asks that both orders are still pending. The program's stated behaviour is that a group whose vouchers could not all be written leaves nothing behind. The header of a voucher is probably written before its lines, so a leftover header is precisely the mistake this failure could expose.

Take a last voucher id of 40 before the run, with a header 41 left behind by the failed group. At present pedidosPendientes still gives 2 and the test passes. With the new check, the ids above 40 in Facturas come back as "41", which is not empty, so the test fails and prints that id. I ask the same of Facturas_Articulos. I also expect all four loaded lines to have Entregado equal to 0, since two orders with two lines each are loaded that way.

The last id has to be read before the run, as the first test does with MAX(NroInterno). Both tests now need that query, so I move it into a fixture method, ultimoComprobante. Two more methods read the voucher ids of a table and count the loaded order lines that meet a condition. They follow the style of contar and use the same connection, so the SQLite and MySQL instances run the same checks.

comprobantesEn returns the ids as one text joined by spaces, instead of a list. The tests here already compare and print QString values, so a text needs no new printing support. An empty text means that nothing was found, which is just what the refused group needs. A failure in the large test prints up to 300 ids on each side, and I accept that because it names the voucher that differs.

The only new standard headers are algorithm, for std::sort, and vector, for the copy of the list. No existing expectation is dropped: the size, the totals, the zero count of undelivered lines and the pending counts all stay. The opening comment and the comment on the refused group should also say that nothing of such a group stays written, because the test now checks it. Both instances still have to be run, the MySQL one against a test server, to confirm that the stricter checks hold on each engine.

@@ -1,7 +1,7 @@
 // One customer's month of orders in one run, on SQLite and on the MySQL test server: a single group
 // of tens of thousands of lines, more than a 16-bit line index or an engine's bound values hold, is
 // generated whole, cut into vouchers by the items per voucher, with every order marked and every
-// line delivered.
+// line delivered. A group the database refuses leaves no voucher and no delivery behind.
 #include "CorridaFixture.h"
 #include "generation/CorridaGeneracion.h"
 #include "platform/db/Connection.h"
@@ -9,6 +9,9 @@
 #include "support/FalloInyectado.h"
 #include "support/InsercionEnLotes.h"
 #include "support/ValoresDosFilas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,29 @@
                                           PrimerNumero);
     }
     QString contar(const QString &sql) { return corridatest::filasTexto(*conexion, sql).value(0); }
+    // The row id of the last voucher stored: those of a run come after it.
+    QString ultimoComprobante() { return contar(QStringLiteral("SELECT MAX(NroInterno) FROM Facturas")); }
+    // The row ids after `antes` found in the table (the vouchers or their lines), each once, in
+    // ascending order and joined by spaces; empty when there is none.
+    QString comprobantesEn(const QString &tabla, const QString &antes) {
+        return corridatest::filasTexto(
+                   *conexion, QStringLiteral("SELECT DISTINCT NroInterno FROM %1 WHERE NroInterno > %2 "
+                                             "ORDER BY NroInterno")
+                                  .arg(tabla, antes))
+            .join(' ');
+    }
+    // How many lines of the orders loaded from PrimerNroInterno on meet the condition.
+    QString lineasDePedidos(const QString &condicion) {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM Presupuestos_Articulos WHERE NroInterno >= %1 AND ")
+                .arg(PrimerNroInterno) +
+            condicion);
+    }
 };
 
 TEST_P(GrupoGrande, AOneCustomerGroupOfThirtySixThousandLinesIsGeneratedWhole) {
     cargar();
-    const QString antes = contar(QStringLiteral("SELECT MAX(NroInterno) FROM Facturas"));
+    const QString antes = ultimoComprobante();
     testsupport::lotePorNumeros(v, PrimerNumero, Pedidos);
     v.chkUnoDeCada = false;  // one group: the customer's
     v.ibxItemsPorCom = {QString::number(ItemsPorComprobante), QString()};
@@ -44,7 +65,14 @@
     constexpr int Lineas = Pedidos * LineasPorPedido;
     constexpr int Comprobantes = Lineas / ItemsPorComprobante;
     // The run's list of generated vouchers opens with an empty slot.
-    EXPECT_EQ(CorridaGeneracion::NroInternosGenerados().size(), std::size_t(Comprobantes + 1));
+    std::vector<std::int32_t> generados = CorridaGeneracion::NroInternosGenerados();
+    EXPECT_EQ(generados.size(), std::size_t(Comprobantes + 1));
+    // The rest of it names the vouchers stored, and each of them has lines. The slot's -1 sorts first.
+    std::sort(generados.begin(), generados.end());
+    QStringList deLaCorrida;
+    for (std::size_t i = 1; i < generados.size(); ++i) deLaCorrida << QString::number(generados[i]);
+    EXPECT_EQ(comprobantesEn(QStringLiteral("Facturas"), antes), deLaCorrida.join(' '));
+    EXPECT_EQ(comprobantesEn(QStringLiteral("Facturas_Articulos"), antes), deLaCorrida.join(' '));
     const QString nuevos = QStringLiteral(" WHERE NroInterno > ") + antes;
     // Consecutive numbers of one series, each voucher full, every line once with its quantity.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Numero), MAX(Numero) - MIN(Numero), "
@@ -57,18 +85,25 @@
               QStringLiteral("0"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*), SUM(Cantidad) FROM Facturas_Articulos") + nuevos),
               QStringLiteral("%1|%2").arg(Lineas).arg(Pedidos * (1 + 2 + 3)));
-    // Every order processed and every line delivered whole.
+    // The totals do not tell lines of 1 and 3 units from two lines of 2: each quantity is counted.
+    for (int cantidad = 1; cantidad <= LineasPorPedido; ++cantidad)
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Facturas_Articulos") + nuevos +
+                         QStringLiteral(" AND Cantidad = ") + QString::number(cantidad)),
+                  QString::number(Pedidos))
+            << "cantidad " << cantidad;
+    // Every order processed and every line delivered whole, with none of them gone.
     EXPECT_EQ(corridatest::pedidosPendientes(*conexion, PrimerNroInterno, Pedidos), 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Presupuestos_Articulos WHERE NroInterno >= %1 AND "
-                                    "(Entregado IS NULL OR Entregado <> Cantidad)")
-                         .arg(PrimerNroInterno)),
+    EXPECT_EQ(lineasDePedidos(QStringLiteral("(Entregado IS NULL OR Entregado <> Cantidad)")),
               QStringLiteral("0"));
+    EXPECT_EQ(lineasDePedidos(QStringLiteral("Entregado = Cantidad")), QString::number(Lineas));
 }
 
 // A group the database refuses is told to the user by the cause the engine gave, and the activity
-// log's line, which fits its column, also names the statement refused.
+// log's line, which fits its column, also names the statement refused. Nothing of the group stays
+// written.
 TEST_P(GrupoGrande, AGroupTheDatabaseRefusesIsLoggedWithTheStatementAndItsCause) {
     corridatest::cargarPedidos(*conexion, 2, PrimerNroInterno, PrimerNumero);
+    const QString antes = ultimoComprobante();
     testsupport::lotePorNumeros(v, PrimerNumero, 2);
     v.chkUnoDeCada = false;
     testsupport::hacerFallar(*conexion, dir.file("SS.mdb"), "INSERT", "Facturas_Articulos");
@@ -95,7 +130,13 @@
         Qt::CaseInsensitive))
         << linea.toStdString();
     EXPECT_LE(linea.size(), 255);
+    // Both orders still pending, no voucher or line of one left, and their two lines each undelivered.
     EXPECT_EQ(corridatest::pedidosPendientes(*conexion, PrimerNroInterno, 2), 2);
+    const QString cabeceras = comprobantesEn(QStringLiteral("Facturas"), antes);
+    EXPECT_TRUE(cabeceras.isEmpty()) << cabeceras.toStdString();
+    const QString conLineas = comprobantesEn(QStringLiteral("Facturas_Articulos"), antes);
+    EXPECT_TRUE(conLineas.isEmpty()) << conLineas.toStdString();
+    EXPECT_EQ(lineasDePedidos(QStringLiteral("Entregado = 0")), QString::number(2 * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, GrupoGrande,
